The folder tree benchmarks report figures that do not mean what they claim. The `ns/node` counters of the Propagate and bare walk benchmarks hold seconds, and they divide by the requested folder count, not by the nodes in the tree. The nested-tree FindNode benchmark is fitted against linear growth, although only the depth of the path grows, and the folder it looks up need not be an expensive one. A FindNode lookup that misses would pass for a fast one. Make these figures correct and have a missed lookup fail, so that scaling can be judged from the output.

I start with the `ns/node` counter, because the name and the value disagree. `BM_Propagate` and `BM_BareWalk` both build it from `double(state.range(0))` with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides by the elapsed seconds and then inverts the result. What comes out is seconds per node, stored under a name that promises nanoseconds.

An example makes the size of the error clear. Suppose one run of Propagate takes 120 microseconds on the tree for 10000. The present counter holds 120e-6 divided by 10000, which is 1.2e-8. The console shows that with an SI prefix as 12n, next to a label that already says ns, and a machine-readable report simply contains 1.2e-8.

The same output also contains `propagate_ns/node` and `walk_ns/node` from `BM_PropagateOverBareWalk`. Those multiply by 1e9 and really are nanoseconds. Two counters with nearly the same name therefore differ by a factor of a thousand million, and anyone who compares them in a report has to know about it.

The smallest correction is to give the library the node count multiplied by 1e-9. The flags can stay, the library still does the timing arithmetic, and the inverted rate comes out in nanoseconds. I prefer this to reading a clock by hand as `BM_PropagateOverBareWalk` does. That benchmark needs its own clock to separate two pieces of work within one iteration, while the other two time only one thing.

The divisor deserves attention too. `state.range(0)` is the number of folders asked for, but both walks start at the computer node and pass through the drive. For 10000 folders that makes 10002 nodes, and `NodeCount()` on the tree is documented to include the computer node. With 120 microseconds the new counter is 120e-6 divided by 1.0002e-5, or about 12.0. The difference from the requested count is negligible at these sizes, but the figure then says exactly what it divides by.

I put this into one member of `Generated`, `ReportNsPerNode`, so that `BM_Propagate` and `BM_BareWalk` cannot drift apart. `BM_PropagateOverBareWalk` keeps its own two counters and takes the same `NodeCount()` as its divisor. Its `x_bare_walk` ratio does not involve a node count at all, so it stays as it is.

The second problem is the growth order of `BM_FindNode`, which is registered with `benchmark::oN` and N set to the number of folders. The generated tree has ten children a folder, so a lookup passes one folder per level, and its cost follows the depth. With 10000 folders the first three levels hold 1110 and the fourth holds the rest. With 100000 the first four levels hold 11110 and the fifth holds the rest. Ten times the folders means five levels instead of four.

A linear fit through such data tells us nothing. Take lookups of 400 ns and 500 ns as assumed times for the two sizes. The least-squares line through the origin predicts about 53 ns for the smaller tree and about 535 ns for the larger one, so the first prediction is wrong by a factor of more than seven. With `benchmark::oLogN` the same times give a coefficient near 30 and predictions of about 400 and 500, because the logarithms of the two sizes are also in the ratio of 4 to 5.

I considered setting the complexity N to the depth and keeping `oN`. That would also fit, but N would then mean something different here from what it means in the other benchmarks, and the printed report has no room to explain that. `oAuto` is another option, but it accepts whichever curve happens to match, so it no longer states what is expected. The logarithm of the node count is the plain statement of what this tree shape implies.

The folder being looked up also matters for that comparison. `deepest` is `level.back()`, the last folder created, but its cost depends on where it and its ancestors stand among their siblings. The tree places children at a sorted position, so the order of creation does not guarantee a late place. The two sizes may therefore compare against quite different numbers of siblings per level, which distorts the scaling. I pick the target from the finished tree instead: the greatest depth first, and at equal depth the most children up to and including each folder on the path.

That choice has to come after `ExpandAll`, since only then are all children present, and `NodePath` gives the text that `FindNode` is documented to match. Simply following the last child at each level would not work, because the last level is only partly filled and that route may stop one level short. A full walk avoids the issue. It runs once per generated tree, inside the constructor, so none of it is timed. The drive always exists, so the walk always finds a candidate.

The last weakness is that both lookup benchmarks pass the result straight to `DoNotOptimize`. If `FindNode` returned null, for instance because a path was formed wrongly, the benchmark would go on and print an attractively small time. I make one lookup before the loop and call `SkipWithError` when it finds nothing. Checking inside the loop would add work to a very short operation, and the tree does not change between iterations.

This first lookup has a useful side effect. The tree keeps an index of children by name that it builds at the first look-up among many, so a run with very few iterations no longer includes that construction in its time. `BM_FindNodeFlat` shares the same helper for both reasons. I leave its order at `oN`, which is the bound for a search from the first child. The index probably makes the real curve flatter, but a linear bound remains a true worst case there.

The comment at the top has to follow, since it says that the cost of both operations must grow linearly with the nodes. It should say that of Propagate and describe FindNode by the depth of the path and, at worst, by the children of one folder. To check the result, I would compare `ns/node` from `BM_Propagate` with `propagate_ns/node` at the same size, as they should now be of the same magnitude. I would also temporarily give one lookup a path that does not exist and confirm that it reports an error instead of a time. The benchmark names and sizes stay the same, but anything that reads the stored `ns/node` values must expect nanoseconds from now on.

@@ -1,5 +1,6 @@
-// Propagate and FindNode on generated folder trees: the cost must grow linearly with the nodes,
-// and Propagate must not allocate per node.
+// Propagate and FindNode on generated folder trees: the cost of Propagate must grow linearly with
+// the nodes, and it must not allocate per node; the cost of FindNode must grow with the depth of the
+// folder looked up, and at worst with the children of one folder.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,7 +55,8 @@
 }
 
 // A tree of about `nodes` folders under C:, ten children a folder, read completely; every
-// seventh folder has values of its own. `deepest` is the path of the last folder created.
+// seventh folder has values of its own. `deepest` is the path of the folder that is the most work to
+// look up: of those furthest below C:, the one with the most siblings before it and its ancestors.
 struct Generated {
     MemoryShellNamespace ns;
     Host host;
@@ -76,12 +78,44 @@
             }
             level.swap(next);
         }
-        deepest = level.back();
         tree = std::make_unique<FolderTree>(ns, host, options, SystemVersion{true, true});
         tree->BuildTree();
         ExpandAll(*tree->Computer());
         std::size_t i = 0;
         SetValues(*tree->Computer(), i);
+        LookupCost most;
+        const FolderNode* costliest = nullptr;
+        PickCostliest(*tree->Computer(), LookupCost{}, most, costliest);
+        deepest = tree->NodePath(*costliest);
+    }
+    // What a search from the first child has to do for a node: the levels it goes down, and the
+    // children it compares with on all of them, the right one included.
+    struct LookupCost {
+        std::size_t depth = 0;
+        std::size_t children = 0;
+
+        bool Exceeds(const LookupCost& other) const {
+            return depth != other.depth ? depth > other.depth : children > other.children;
+        }
+    };
+    // The node at or below `node` of the highest cost above `most`; `cost` is that of `node`.
+    static void PickCostliest(const FolderNode& node, const LookupCost& cost, LookupCost& most,
+                              const FolderNode*& costliest) {
+        if (cost.Exceeds(most)) {
+            most = cost;
+            costliest = &node;
+        }
+        const auto& children = node.Children();
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            PickCostliest(*children[k], LookupCost{cost.depth + 1, cost.children + k + 1}, most, costliest);
+        }
+    }
+    // The CPU time of one iteration for each node of the tree. The library's inverted rate is in
+    // seconds per unit counted: counting in units of 1e9 nodes makes it nanoseconds per node.
+    void ReportNsPerNode(benchmark::State& state) const {
+        state.counters["ns/node"] = benchmark::Counter(
+            static_cast<double>(tree->NodeCount()) * 1e-9,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     void ExpandAll(FolderNode& node) {
         tree->Expand(node);
@@ -110,8 +144,7 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["allocs/run"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["ns/node"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    g.ReportNsPerNode(state);
 }
 BENCHMARK(BM_Propagate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -127,8 +160,7 @@
 void BM_BareWalk(benchmark::State& state) {
     Generated& g = TreeOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BareWalk(*g.tree->Computer()));
-    state.counters["ns/node"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    g.ReportNsPerNode(state);
 }
 BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -152,20 +184,33 @@
         benchmark::DoNotOptimize(BareWalk(*g.tree->Computer()));
         walk += ThreadSeconds() - start;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["propagate_ns/node"] = propagate / runs / static_cast<double>(state.range(0)) * 1e9;
-    state.counters["walk_ns/node"] = walk / runs / static_cast<double>(state.range(0)) * 1e9;
+    // Nodes visited by each of the two over all iterations.
+    const double visited =
+        static_cast<double>(state.iterations()) * static_cast<double>(g.tree->NodeCount());
+    state.counters["propagate_ns/node"] = propagate / visited * 1e9;
+    state.counters["walk_ns/node"] = walk / visited * 1e9;
     state.counters["x_bare_walk"] = propagate / walk;
 }
 BENCHMARK(BM_PropagateOverBareWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The last folder of the deepest level: the lookup walks the children of each folder on its path.
+// Times the lookup of `path`, which must be in the tree: a lookup that finds nothing is an error, not
+// a fast result. The lookup made to check this is not timed, nor is what the tree sets up at it.
+void TimeLookup(benchmark::State& state, FolderTree& tree, const std::u16string& path) {
+    if (!tree.FindNode(path, false)) {
+        state.SkipWithError("FindNode did not find the folder to look up");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tree.FindNode(path, false));
+    state.SetComplexityN(state.range(0));
+}
+
+// A folder of the deepest level: the lookup walks the children of each folder on its path. With ten
+// children a folder, the path grows by one folder when the nodes grow tenfold, hence the logarithm.
 void BM_FindNode(benchmark::State& state) {
     Generated& g = TreeOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(g.tree->FindNode(g.deepest, false));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_FindNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+    TimeLookup(state, *g.tree, g.deepest);
+}
+BENCHMARK(BM_FindNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oLogN);
 
 // A folder with every node as a direct child: the worst case of one lookup.
 struct Flat {
@@ -190,8 +235,7 @@
     static std::map<std::int64_t, std::unique_ptr<Flat>> trees;
     auto& f = trees[state.range(0)];
     if (!f) f = std::make_unique<Flat>(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f->tree->FindNode(f->last, false));
-    state.SetComplexityN(state.range(0));
+    TimeLookup(state, *f->tree, f->last);
 }
 BENCHMARK(BM_FindNodeFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
